The child lookup on a version node and the resource lookup in the test fixture each spell out the same scan by hand: look for a match, remember it, and throw if a second one turns up. The rule that a duplicate must not go unnoticed should be stated in one place, so that the two lookups cannot drift apart. Results and error messages must stay as they are.

`VersionNode::child` and the fixture's `find` contain the same loop with different names. Each starts with a null `found` pointer, walks a vector, tests the current element, throws a `std::runtime_error` if `found` is already set, and otherwise stores the element's address. They differ in three things: the element type, the condition and the message. The check for a second match is easy to lose in such a loop, because a version that simply returns the first hit looks just as reasonable. If that happened in one copy, a duplicate would pass silently there while the other copy still rejected it.

I want one function template, `findUnique`, which takes the vector, a predicate and the text for a duplicate. It returns a pointer to the match, or nullptr when nothing matches. Returning nullptr suits both callers, because `child` documents exactly that result, while `find` tests the pointer afterwards and throws its own error with the type number in it. If the template threw for a missing item as well, `child` could no longer report absence. The duplicate message stays a parameter because the two texts differ, and a failing test should still say whether a key or a resource is repeated.

I considered `std::find_if`, but one call stops at the first match. Each lookup would then need a second call starting after that match, plus the check and the throw, so the duplication would only change its shape. A small template keeps the single pass over the vector. It has to stand above `VersionNode`, since `child` is defined inside that struct and calls it there. Calling it with `children` is fine, because the struct is complete within its member function bodies.

Take a node with two children, whose keys are `StringFileInfo` and `VarFileInfo`. Asking `child` for `VarFileInfo` gives a pointer to the second child today, and `findUnique` gives the same pointer, since the first element fails the predicate and the second is stored. If both children had the key `VarFileInfo`, the present loop throws "two children with the same key" on reaching the second one, and so does the new code. For `find` with type 3 and an id that no resource has, the loop leaves `found` null, and the check after it throws "resource of type 3 not found". That check stays in `find`, so the outcome is the same.

The pointer refers to an element of the vector passed in, not to a copy, so it lives as long as it does now. The predicates capture by reference, which is safe because they are used only during the call. No expectation has to change: the existing tests probably reach both lookups with unique matches, and those should keep passing unmodified. What matters for review is that both duplicate messages and the nullptr result are carried over exactly.

@@ -164,6 +164,21 @@
     return resources;
 }
 
+// The only item that satisfies `matches`, or nullptr when none does. A second match throws with
+// the text `duplicate`.
+template <typename T, typename Match>
+const T* findUnique(const std::vector<T>& items, Match matches, const char* duplicate)
+{
+    const T* found = nullptr;
+    for (const T& item : items) {
+        if (matches(item)) {
+            if (found) throw std::runtime_error(duplicate);
+            found = &item;
+        }
+    }
+    return found;
+}
+
 // One node of a VERSIONINFO tree.
 struct VersionNode {
     std::u16string key;
@@ -177,14 +192,8 @@
     // never silently picks one of them.
     const VersionNode* child(const std::u16string& name) const
     {
-        const VersionNode* found = nullptr;
-        for (const VersionNode& c : children) {
-            if (c.key == name) {
-                if (found) throw std::runtime_error("two children with the same key");
-                found = &c;
-            }
-        }
-        return found;
+        return findUnique(
+            children, [&](const VersionNode& c) { return c.key == name; }, "two children with the same key");
     }
 
     // A text value without its terminating NUL.
@@ -248,13 +257,9 @@
     // The one resource of that type and name, which must be US English.
     static const Resource& find(std::uint16_t type, const Id& name)
     {
-        const Resource* found = nullptr;
-        for (const Resource& r : resources_) {
-            if (r.type == Id(type) && r.name == name) {
-                if (found) throw std::runtime_error("resource defined twice");
-                found = &r;
-            }
-        }
+        const Resource* found = findUnique(
+            resources_, [&](const Resource& r) { return r.type == Id(type) && r.name == name; },
+            "resource defined twice");
         if (!found) throw std::runtime_error("resource of type " + std::to_string(type) + " not found");
         // A wrong language is reported but does not stop the test, since the resource is still
         // usable.
